The celebration tests pin the staggered pushes and spins for one arrangement only. The octagon slot is second in the list, and there are two turning groups. A mistake in counting past the slot when it comes first or last, or in starting a third group, would go unnoticed. Please cover the slot at the start and at the end of the list as well as second, with the same checks on drawing bands, push times and drift. Please also have three turning groups spin, each starting a hundredth of a second after the one before. Existing checks should stay as strict as they are.

The celebration staggers two things: the pushes of the pieces and the spins of the turning groups. The tests check both staggers, but each on a single arrangement. In `RowLevel` the octagon slot is always the second of five pieces, and the turning test always puts two groups on the board. Both choices are small enough that a wrong counting rule can still give the right answers.

For the pieces, the rule to pin is that the slot stays put, takes band 0 to 2, and does not use up a turn in the push order. The present table says this for one list: index 0 has order 0 and band 4 to 6, index 1 is the slot, and index 2 has order 1 and band 7 to 9. Every band of a pushed piece in that table equals 4 + 3 × order up to 6 + 3 × order, so the rule is already there, only written out as literals.

A concrete miscount shows the gap. Suppose the order were taken as index 0 for the first piece and index minus one for every later one. With the slot at index 1, that gives orders 0, 1, 2 and 3 for indices 0, 2, 3 and 4, which is exactly what the present table expects, so the test passes. With the slot at index 4, the piece at index 1 should have order 1 and band 7 to 9, but the miscount gives it order 0 and band 4 to 6. The same test body with the slot last would catch that.

The ends of the list are the places worth adding. With the slot first, nothing has been pushed before it is skipped, so the first pushed piece sits at index 1 and must still get order 0 and band 4 to 6. With the slot last, the four pushed pieces occupy indices 0 to 3 and their orders match their indices. The present place, index 1, stays as the case in between, so nothing covered today is lost.

To build those lists I let `RowLevel` take the slot's index, with 1 as its default. The other tests call `RowLevel()` without an argument and keep getting the row they get now: square at x 1, octagon slot at x 2, then circle, triangle and hexagon at x 3 to 5. The four normal shapes keep their order whatever the slot's place. The square is therefore always the first pushed piece and the hexagon always the last, and only the index at which each stands can differ from case to case.

That choice also keeps the expectations well grounded. The drawn sprites of a piece could depend on its shape, and the test demands that a pushed piece reach both ends of its band. If I shuffled shapes as well, I would be asking for band and shape combinations that no check has covered so far. Moving only the slot isolates the thing in question, which is whether the counting skips it correctly.

For running the cases, a value-parameterised test suits this better than a loop inside one test. The checks compare positions before and after a win, and the driver is a fixture member, so each case gets its own driver and its own fresh board. A loop would have to reopen the level after a celebration had already run and would mix two runs in one failure report. I derive a small fixture, `CelebrationSlotPlace`, from `Celebration`, so the existing helpers are available as they stand, and I name the cases by the slot's index so that a failure says which list it came from.

The expectation table then has to follow the parameter. I fill it by walking the five indices and counting an order that moves on for pushed pieces only; the slot gets order -1 and band 0 to 2 as before. For slot 1 this yields the same five entries as the present literals. For slot 0 it yields the slot at index 0 and orders 0 to 3 at indices 1 to 4. The comment above the struct stays true, and the loops that read `expects` work the same on a vector.

The drift check at the end names indices directly today: index 1 must not move, and 0, 2, 3 and 4 must have moved 1.2 units. Those literals would be wrong for the new places, so I read the table there too. A piece with order -1 must stay within 1e-4 of where it stood, and each other piece must have gone 1.2 units to within 1e-3 with no change in z beyond 1e-5. The tolerances are the present ones.

For the groups, two are enough to show that the second starts later, but not that the delay grows with each group. If every group after the first started 0.01 s in, the present test would pass. With three groups, the third would then be turning together with the second, and a check taken between the second and third starts would see it. So I put three groups on the board and rename the test to match.

The present test looks at the starts only once, five frames past the first one, which is what the `750 - 5` in the next step reflects. I keep that look and take two more, ten frames apart. Each falls five frames after one group's start and five before the next one's. At 1000 frames a second, five frames into an out-quad spin to 600 degrees over 1.5 s come to about 4 degrees, well clear of zero, while a group that has not started must still read 0 within 1e-4.

The later timings need to shift with those extra looks. The last one falls 25 frames past the first group's start, so the step to its halfway point becomes `750 - 25`. There the first group must stand near 90 on the dial, since three quarters of 600 is 450 degrees. The second must stand there ten frames later and the third ten frames after that. The speed at the halfway point is about 0.4 degrees a frame, so the tolerance of 2 degrees allows roughly five frames either way and still tells groups ten frames apart from each other.

After the third group's halfway point it needs 750 more frames, and stepping 760 leaves it ten to spare, the same margin the second group has now. All three must then rest at 240, which is 600 less one full turn. The tick sound checks happen before the section I rework, so they still look at the same moment; I only have to make sure that no stepping slips in ahead of the first look at the angles.

What these cases rely on is that the game counts pushes and spins by order, which the present values already suggest and which the 0.01 s spacing in the comments states for pieces. I expect the celebration to treat a third bare group like the second, since nothing in the checks hints at a limit, and that is probably a plain loop over the registered groups. If any case should fail, it would point to a genuine fault in the stagger rather than to a new demand made by the test.

@@ -32,17 +32,21 @@
     return {{"loc", {x, y, -0.08}}, {"size", {1, 1}}, {"pieceType", type}, {"pieceShape", shape}};
 }
 
-// The ring one swipe east of its goal; a row of pieces on a track above it, the octagon slot
-// second in the list.
-json RowLevel() {
+// The ring one swipe east of its goal; a row of five pieces on a track above it, the octagon
+// slot at index `slot` (0 to 4) of the list. The four others keep their order whatever the
+// slot's place.
+json RowLevel(int slot = 1) {
+    const char* const others[] = {"square", "circle", "triangle", "hexagon"};
+    json pieces = json::array();
+    for (int i = 0, other = 0; i < 5; ++i) {
+        pieces.push_back(i == slot ? PieceAt(i + 1, 2, "slot", "octogon")
+                                   : PieceAt(i + 1, 2, "normal", others[other++]));
+    }
     return {{"levelName", "Row"},
             {"ringLoc", {0, 0, 0}},
             {"goalLoc", {2, 0, -1}},
             {"splineInfoList", {Track(0, 0, 2, 0), Track(0, 2, 5, 2)}},
-            {"piecesList",
-             {PieceAt(1, 2, "normal", "square"), PieceAt(2, 2, "slot", "octogon"),
-              PieceAt(3, 2, "normal", "circle"), PieceAt(4, 2, "normal", "triangle"),
-              PieceAt(5, 2, "normal", "hexagon")}}};
+            {"piecesList", pieces}};
 }
 
 class Celebration : public ::testing::Test {
@@ -96,6 +100,10 @@
     }
 };
 
+// The same board with the octagon slot at the list index the parameter gives: the slot must
+// neither move nor use up a turn in the push order, wherever it stands.
+class CelebrationSlotPlace : public Celebration, public ::testing::WithParamInterface<int> {};
+
 // The lowest and highest sorting order among the piece's drawn sprites.
 std::pair<int, int> Band(Piece& p) {
     int lo = 1 << 30, hi = -(1 << 30);
@@ -111,8 +119,10 @@
             piece["pos"][2].get<float>()};
 }
 
-TEST_F(Celebration, OctagonSlotStaysUnderneath_OthersDrawInBandsAndLeaveAHundredthApart) {
-    Do({{"cmd", "level"}, {"level", RowLevel()}});
+TEST_P(CelebrationSlotPlace,
+       OctagonSlotStaysUnderneath_OthersDrawInBandsAndLeaveAHundredthApart) {
+    const int slot = GetParam();
+    Do({{"cmd", "level"}, {"level", RowLevel(slot)}});
     json before = State()["pieces"];
     ASSERT_EQ(before.size(), 5u);
     WinByHand();
@@ -123,8 +133,15 @@
         int index, order;
         std::pair<int, int> band;
     };
-    const Expect expects[] = {
-        {0, 0, {4, 6}}, {1, -1, {0, 2}}, {2, 1, {7, 9}}, {3, 2, {10, 12}}, {4, 3, {13, 15}}};
+    std::vector<Expect> expects;
+    for (int i = 0, order = 0; i < 5; ++i) {
+        if (i == slot) {
+            expects.push_back({i, -1, {0, 2}});
+        } else {
+            expects.push_back({i, order, {4 + 3 * order, 6 + 3 * order}});
+            ++order;
+        }
+    }
 
     // The pushes begin 0.4 s in; piece k of the push order 10 k frames after the first.
     Frames(400 - 3);
@@ -155,13 +172,22 @@
     // After the drift: 1.2 units away from the middle of the screen; the slot where it stood.
     Frames(2500);
     json after = State()["pieces"];
-    EXPECT_LT(glm::length(Pos(after[1]) - Pos(before[1])), 1e-4f);
-    for (int index : {0, 2, 3, 4}) {
-        glm::vec3 d = Pos(after[index]) - Pos(before[index]);
-        EXPECT_NEAR(glm::length(d), 1.2f, 1e-3f) << "piece " << index;
-        EXPECT_NEAR(d.z, 0.0f, 1e-5f);
-    }
-}
+    for (const Expect& e : expects) {
+        glm::vec3 d = Pos(after[e.index]) - Pos(before[e.index]);
+        if (e.order < 0) {
+            EXPECT_LT(glm::length(d), 1e-4f) << "piece " << e.index;
+            continue;
+        }
+        EXPECT_NEAR(glm::length(d), 1.2f, 1e-3f) << "piece " << e.index;
+        EXPECT_NEAR(d.z, 0.0f, 1e-5f) << "piece " << e.index;
+    }
+}
+
+// First in the list, between two others, and last.
+INSTANTIATE_TEST_SUITE_P(ListPlaces, CelebrationSlotPlace, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                             return "SlotAt" + std::to_string(place.param);
+                         });
 
 TEST_F(Celebration, WithoutTurningGroups_NoSpinningTicksButWinSoundAndPunch) {
     Do({{"cmd", "level"}, {"level", RowLevel()}});
@@ -188,9 +214,9 @@
     EXPECT_EQ(std::count(clips.begin(), clips.end(), "ac_spinningticks"), 0);
 }
 
-TEST_F(Celebration, TwoTurningGroups_SpinTheLongWayToSixHundredAHundredthApart) {
+TEST_F(Celebration, ThreeTurningGroups_SpinTheLongWayToSixHundredAHundredthApart) {
     Do({{"cmd", "level"}, {"level", RowLevel()}});
-    auto groups = AddTurningGroups(2);
+    auto groups = AddTurningGroups(3);
     WinByHand();
     auto angle = [&](int i) {
         return groups[static_cast<size_t>(i)]->GetTransform().EulerAngles().z;
@@ -206,16 +232,26 @@
         }
     }
     EXPECT_TRUE(ticks);
-    EXPECT_GT(angle(0), 0.0f) << "the first group starts with the pushes";
-    EXPECT_NEAR(angle(1), 0.0f, 1e-4f) << "the second starts 0.01 s later";
+    // The first group starts with the pushes, each further one 0.01 s after the one before.
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) Frames(10);  // 5 frames past group k's start, 5 before the next one's
+        for (int i = 0; i < 3; ++i) {
+            if (i <= k) {
+                EXPECT_GT(angle(i), 0.0f) << "group " << i << " at start " << k;
+            } else {
+                EXPECT_NEAR(angle(i), 0.0f, 1e-4f) << "group " << i << " at start " << k;
+            }
+        }
+    }
     // Halfway, with the default out-quad ease, a long-way spin to 600 has come 450 degrees: 90
     // on the dial, where the short way to 240 would stand at 270.
-    Frames(750 - 5);
-    EXPECT_NEAR(angle(0), 90.0f, 2.0f);
-    Frames(10);
-    EXPECT_NEAR(angle(1), 90.0f, 2.0f);
+    Frames(750 - 25);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) Frames(10);
+        EXPECT_NEAR(angle(i), 90.0f, 2.0f) << "group " << i;
+    }
     Frames(760);
-    for (int i : {0, 1}) EXPECT_NEAR(angle(i), 240.0f, 1e-2f) << "group " << i;
+    for (int i : {0, 1, 2}) EXPECT_NEAR(angle(i), 240.0f, 1e-2f) << "group " << i;
 }
 
 TEST_F(Celebration, LastLevel_ShowsTheCardThenWrapsToTheFirstLevelSixAndAHalfSecondsOn) {
